When a write to a profile file is refused, the message does not tell the user what to change. For a Windows-1252 file it always quotes the value, even when the section name or the key holds the character that does not fit, and it never says which character that is. The line break refusal says only "a section, key or value". Settings and presets save several entries in one write, so the user has to guess. Both refusals should name the offending part with its key and section, and the character set refusal should also identify the characters, keeping long lists short.

There are two refusals to improve, and both know more than they say. In setEntries, when setValue returns false, the message says that the file is kept in the Windows-1252 character set, "which cannot hold all the characters of" a quoted text, and that text is always entry.value. In checkEntries, one condition tests entry.section, entry.key and entry.value for a line break and gives one fixed sentence for all three.

The first message can be plainly wrong. Take a Windows-1252 file with a section Driver, and an entry with section "Driver", key "名" and value "1". The key is what cannot be encoded, but the present text says that the character set cannot hold all the characters of “1”. A user who reads that has no reason to look at the key. The comment above setValue has the same slant: it speaks only of a value that cannot be represented.

It matters more because entries arrive in groups. Settings.cpp and PresetValues.cpp each pass a list to writeProfileStrings, and one refused entry refuses the whole list. The line break sentence names neither the key nor the section, so in a group of several entries it leaves the user with nothing but the file name.

I therefore want a small notion of the parts of an entry: section, key and value. One function gives the text of a part, and another describes it for a message. The value is described together with its key and section, and the key together with its section, because that is what tells one entry of a group from another. Both refusals can share these two functions, so their wording stays alike.

The description has to stay on one line. A section or value that is refused for holding a line break would otherwise carry that break into the message. I pass each quoted text through QString::simplified(), which turns a run of whitespace, line breaks included, into one space. For the section "Dri\nver" the line break message then starts with: The section name “Dri ver”.

In checkEntries the combined condition becomes a loop over the three parts in the order section, key, value, returning at the first one with a line break. The same entries are refused as before, since the same three texts are tested with the same containsLineBreak. The check for an empty key still comes first and isReadableName still comes after, so which refusal wins does not change.

The character set refusal needs more care, because not every part of an entry is written. The comment above insertionPoint's callers is no help here, but the header states the rule: a write replaces a value in place keeping the key's spelling, or inserts the key, or appends the section. So the value is always written, the key only when its section lacks it, and the section name only when the file has no such section. writtenParts says exactly that, using findSection and findKey.

Ignoring that rule would produce false blame. Names compare without regard to case, and some characters outside Windows-1252 fold to plain letters: the Kelvin sign U+212A folds to "k". A key asked for with that sign probably matches a key "k" in the file, whose spelling is kept. If the value is then refused, the message must not accuse the key, and with writtenParts it does not.

I considered having setValue report the failing part itself. That would mean threading a result through its helpers as well, only to serve a message. Working it out afterwards is simpler, provided the document has not changed in between. From its own comment about checking new lines first, setValue is meant to leave the document alone on failure, and I state that in the comment above it, since the diagnosis now relies on it. Earlier entries of the same group have already been applied by then, which is right: if the first entry created the section, the second one no longer writes its name.

To find the characters, I try each one separately with encode, the same function that the write uses, so the diagnosis cannot follow a different table from the refusal. A surrogate pair is taken as one character, since its halves mean nothing alone. Each character is reported once, in the order it appears. Creating an encoder per character is wasteful, but it happens only after a refusal, and a text that encodes as a whole returns at once.

Each character is shown with its code point, because some of them are invisible and others look like an ordinary letter or hyphen. For the value "scan 日本" under Driver and Name, the present message quotes only the whole value. The new one ends: the value “scan 日本” of the key “Name” in the section “Driver” holds “日” (U+65E5), “本” (U+672C). For the entry with the key "名" it ends: the key “名” in the section “Driver” holds “名” (U+540D).

A value written entirely in another script could make the list very long, so it stops after five characters and adds how many more there are. When several written parts are at fault, all of them are named, separated by semicolons, so that the user does not correct the section name only to be refused again over the value.

One case remains where none of the written parts is at fault. Replacing a value re-encodes the whole line, including the text before the value that came from the file. If that text does not convert back, the entry itself is innocent, and the message says that the line of that key does not convert back. I doubt that it happens often, but without it the sentence would end in an empty list.

Tests should pin down the message for a bad key with a harmless value, for a bad value under an existing key and section, for a new section name that does not fit, and for six or more distinct characters, where the text must end its list with "and 1 more" or the matching count. For line breaks, one case per part is enough, with a check that the message itself has no break. The character set message still contains the file name, “Windows-1252” and the quoted value when the value is at fault, so a check for those pieces should keep passing. A check that compares either sentence in full would need the new wording, and I still have to look for one. What is accepted, what is refused and the bytes written do not change.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,50 @@
     if (!encoder.isValid() || encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The characters of `text` that the encoding cannot represent, each once, in
+// the order they are met.
+QStringList unencodableCharacters(const QString& text, Encoding encoding)
+{
+    if (encode(text, encoding))
+        return {};
+    QStringList characters;
+    for (qsizetype position = 0; position < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                            && text.at(position + 1).isLowSurrogate();
+        const QString character = text.sliced(position, isPair ? 2 : 1);
+        position += character.size();
+        if (!characters.contains(character) && !encode(character, encoding))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The character with its code point, which tells apart characters that look
+// alike or do not show at all.
+QString characterDescription(const QString& character)
+{
+    const uint codePoint = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.front(), character.back()))
+                                                 : uint(character.front().unicode());
+    const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("“%1” (U+%2)").arg(character, number);
+}
+
+// A message names this many characters; the others are only counted.
+constexpr qsizetype namedCharacterLimit = 5;
+
+QString characterListing(const QStringList& characters)
+{
+    const QStringList shown = characters.first(std::min(characters.size(), namedCharacterLimit));
+    QStringList descriptions;
+    for (const QString& character : shown)
+        descriptions.append(characterDescription(character));
+    QString listing = descriptions.join(QStringLiteral(", "));
+    if (characters.size() > shown.size())
+        listing += QStringLiteral(" and %1 more").arg(characters.size() - shown.size());
+    return listing;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -384,7 +429,8 @@
     return key.toString() + QLatin1Char('=') + value;
 }
 
-// False when the value cannot be represented in the file's encoding.
+// False, with the document left as it was, when the file's encoding cannot
+// represent a line that the entry needs.
 bool setValue(ProfileDocument& document, QStringView section, QStringView key, const QString& givenValue)
 {
     // Reading drops the spaces around a value, so they carry nothing; written,
@@ -445,6 +491,41 @@
     return leadingInteger(withoutSpacesAndQuotes(*rawValue));
 }
 
+enum class EntryPart { Section, Key, Value };
+
+constexpr EntryPart allEntryParts[] = {EntryPart::Section, EntryPart::Key, EntryPart::Value};
+
+const QString& partText(const ProfileEntry& entry, EntryPart part)
+{
+    switch (part) {
+    case EntryPart::Section:
+        return entry.section;
+    case EntryPart::Key:
+        return entry.key;
+    case EntryPart::Value:
+        break;
+    }
+    return entry.value;
+}
+
+// Names a part in a refusal, with the key and section that tell its entry from
+// the others of a group; on one line, even when the part holds a line break.
+QString partDescription(const ProfileEntry& entry, EntryPart part)
+{
+    const QString section = entry.section.simplified();
+    const QString key = entry.key.simplified();
+    switch (part) {
+    case EntryPart::Section:
+        return QStringLiteral("section name “%1”").arg(section);
+    case EntryPart::Key:
+        return QStringLiteral("key “%1” in the section “%2”").arg(key, section);
+    case EntryPart::Value:
+        break;
+    }
+    return QStringLiteral("value “%1” of the key “%2” in the section “%3”")
+        .arg(entry.value.simplified(), key, section);
+}
+
 // A name that a read would split differently is refused: the section would
 // be appended again at every write and never found, the key would be taken for
 // a comment or a section header.
@@ -462,8 +543,12 @@
         if (entry.key.trimmed().isEmpty())
             return fail(errorText, QStringLiteral("No key was named for the file “%1”.").arg(fileName));
         // A line break would split the entry and leave a stray line behind.
-        if (containsLineBreak(entry.section) || containsLineBreak(entry.key) || containsLineBreak(entry.value))
-            return fail(errorText, QStringLiteral("A section, key or value for the file “%1” holds a line break.").arg(fileName));
+        for (const EntryPart part : allEntryParts) {
+            if (containsLineBreak(partText(entry, part))) {
+                return fail(errorText, QStringLiteral("The %1 for the file “%2” holds a line break.")
+                                           .arg(partDescription(entry, part), fileName));
+            }
+        }
         if (!isReadableName(entry.section, entry.key)) {
             return fail(errorText, QStringLiteral("The section “%1” or the key “%2” could not be read back from the "
                                                   "file “%3”: a section name ends at “]”, a key at “=”, and a line "
@@ -474,6 +559,40 @@
     return true;
 }
 
+// The parts of an entry that a write puts into the file. A section or key that
+// is already there keeps the file's own spelling, so the one asked for is not
+// written.
+QList<EntryPart> writtenParts(const ProfileDocument& document, const ProfileEntry& entry)
+{
+    const std::optional<SectionRange> range = findSection(document, entry.section);
+    if (!range)
+        return {EntryPart::Section, EntryPart::Key, EntryPart::Value};
+    if (!findKey(document, *range, entry.key))
+        return {EntryPart::Key, EntryPart::Value};
+    return {EntryPart::Value};
+}
+
+// Why setValue refused `entry`; `document` is as setValue left it.
+QString characterRefusal(const ProfileDocument& document, const ProfileEntry& entry, const QString& fileName)
+{
+    QStringList reasons;
+    for (const EntryPart part : writtenParts(document, entry)) {
+        const QStringList characters = unencodableCharacters(partText(entry, part), document.encoding);
+        if (!characters.isEmpty()) {
+            reasons.append(QStringLiteral("the %1 holds %2")
+                               .arg(partDescription(entry, part), characterListing(characters)));
+        }
+    }
+    // What is left is the text in front of the value, which comes from the file.
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("the line of the %1 does not convert back")
+                           .arg(partDescription(entry, EntryPart::Key)));
+    }
+    return QStringLiteral("The file “%1” is kept in the Windows-1252 character set, which cannot hold all the "
+                          "characters to be written: %2.")
+        .arg(fileName, reasons.join(QStringLiteral("; ")));
+}
+
 // A UTF-16 file with an odd number of bytes was cut off inside a character.
 // Lines added after its last one would start half a unit out of step and read
 // as other characters, so such a file is not written at all.
@@ -505,11 +624,8 @@
                                    .arg(fileName));
     }
     for (const ProfileEntry& entry : entries) {
-        if (!setValue(document, entry.section, entry.key, entry.value)) {
-            return fail(errorText, QStringLiteral("The file “%1” is kept in the Windows-1252 character set, "
-                                                  "which cannot hold all the characters of “%2”.")
-                                       .arg(fileName, entry.value));
-        }
+        if (!setValue(document, entry.section, entry.key, entry.value))
+            return fail(errorText, characterRefusal(document, entry, fileName));
     }
     if (wouldReadAsUtf8(document)) {
         return fail(errorText, QStringLiteral("The file “%1” is kept in the Windows-1252 character set; changed, "
